The read-ahead tests take their reference trace, the file read without the read-ahead, in three places. Each repeats the same scoped block and depends on a warning to keep the returned setting in a named variable. In the test that closes and destroys readers mid-way, that block is also nested inside a setting for three threads. When the block ends, the thread budget goes back to the default, so the readers after it do not run with the three threads the test asks for. Obtain the reference trace the same simple way in all three places, and have those readers run with three threads. Keep the existing checks.

The reference for the comparisons is a trace taken with reading ahead switched off. Today `sequential()` returns an `AheadSetting` whose starting size is `INT64_MAX`, and each user declares an empty `Trace`, opens a block, holds the setting in a named variable, assigns the result of `readTrace` and closes the block. `compareBothWays`, the closing test and the test with the overlong spectrum all do this. They differ only in the path, the variable name and whether `searches` is passed.

The factory is also awkward to use correctly. Its own comment has to warn that a discarded result restores the old options at once. A call such as `sequential();` followed by `readTrace` would still compile, but the trace would be taken under whatever options were in force before. The reference could then use the very read-ahead it is meant to check. No caller makes that mistake, but the setting is only ever wanted around a single `readTrace` call, so callers gain nothing from handling it themselves.

The closing test has a real consequence of the nesting. It first makes `AheadSetting set(64, 3)` and then takes `wholeB` in an inner block. The old options come back when that block ends, as the comment there says, but the thread budget does not. `BudgetScope` calls `setBudget(0)` in its destructor, which selects the default and not the value that was in force before. The default is the number of CPUs the process may run on.

The effect is easiest to see with values. Under the present lines, the outer setting asks for 64-byte chunks and 3 threads, and after the inner block the chunks are 64 bytes again while the budget is the default. On a machine where the process has one CPU, that budget is 1, and with a budget of 1 nothing is read ahead. The readers that are closed and destroyed mid-way then have no read-ahead to stop. With eight CPUs the budget is 8. With the trace taken first and the setting made after it, the budget is 3 in both cases and the chunks are still 64 bytes.

I replace the factory with a function that returns the finished trace, `sequentialTrace`. It holds the `AheadSetting` as a local variable, with the same three arguments as before, and returns `readTrace(path, searches)`. The trace is complete before the local setting is destroyed, so the whole read happens with reading ahead out of reach. `searches` defaults to an empty vector, which suits the two callers that read in order, and `compareBothWays` passes its own vector on. The function has to stand after `readTrace`, because it calls it.

An alternative is to make `BudgetScope` restore the earlier budget. That class is a shared test helper documented as going back to the default, and other tests may rely on that. Changing the order inside the one test that nests settings is smaller and affects nobody else. Because the limitation remains, the comment on `sequentialTrace` says that it leaves the budget at the default, so that a caller makes its own setting afterwards.

The order of the statements in the closing test matters for this reason. Both files are written first, then `wholeB` is read, and only then does `set` come into force, which it stays for the rest of the test. The results stay non-const, since `expectSameTrace` takes both traces by non-const reference and `firstDifference` takes its spectra the same way. The other two callers already make their own `AheadSetting` objects after the reference trace, so the order there needs no change.

No expected value changes. `compareBothWays` still uses budgets of 2 and 3 for its comparisons, and the test with the overlong spectrum still expects seven steps in its reference. I add no separate test for the helper, because these checks already exercise it. The closing test gains most: its readers get the three threads it asks for whatever machine it runs on, so stopping a reader with work still ahead no longer depends on the CPU count.

@@ -35,13 +35,6 @@
     textahead::Options savedOptions;
     testsupport::BudgetScope budgetScope;
 };
-
-// Puts the file size from which reading ahead starts at INT64_MAX, out of reach of a real file.
-// The object can't be copied and is built straight in the caller's variable. Callers must keep it
-// in a named one, since a discarded result would restore the old options at once.
-AheadSetting sequential() {
-    return AheadSetting(size_t{4} << 20, 0, INT64_MAX);
-}
 
 // One read: what it answered, and the state after it.
 struct Step {
@@ -82,6 +75,15 @@
     // The bar marks where each header line ends, so "ab", "c" and "a", "bc" don't compare equal.
     for (const auto& h : r.getHeader().header) t.header += std::string(h) + "|";
     return t;
+}
+
+// The reference: the trace of the file read without the read-ahead. The file size from which
+// reading ahead starts is INT64_MAX meanwhile, out of reach of a real file.
+// The old options are back afterwards, but the thread budget is then the default and not the one
+// before, so a caller makes its own AheadSetting after this call.
+Trace sequentialTrace(const std::string& path, const std::vector<int>& searches = {}) {
+    AheadSetting set(size_t{4} << 20, 0, INT64_MAX);
+    return readTrace(path, searches);
 }
 
 void expectSameTrace(Trace& a, Trace& b, const std::string& what) {
@@ -152,11 +154,7 @@
                      const std::vector<int>& searches = {}, const char* ext = ".ms2") {
     TempPath path(ext);
     sftest::writeAll(path.str(), text);
-    Trace seq;
-    {
-        auto set = sequential();
-        seq = readTrace(path.str(), searches);
-    }
+    Trace seq = sequentialTrace(path.str(), searches);
     // Sizes 1 and 17 are smaller than most spectra, 300 is larger than each text in the odd-file
     // table, and 5000 can take in many generated spectra at once.
     for (size_t chunk : {size_t{1}, size_t{17}, size_t{300}, size_t{5000}}) {
@@ -229,19 +227,14 @@
 }
 
 TEST(TextAhead, ClosingAndDestroyingMidWay) {
+    TempPath a(".ms2"), b(".ms1");
+    sftest::writeAll(a.str(), generate(5, 200));
+    sftest::writeAll(b.str(), generate(6, 200));
+    // Taken before the setting below, so that the readers after it do run with three threads.
+    Trace wholeB = sequentialTrace(b.str());
     // Chunks of 64 bytes against 200 spectra leave much of the file unread after two reads, so
     // closing comes while there is still work ahead.
     AheadSetting set(64, 3);
-    TempPath a(".ms2"), b(".ms1");
-    sftest::writeAll(a.str(), generate(5, 200));
-    sftest::writeAll(b.str(), generate(6, 200));
-    Trace wholeB;
-    {
-        // Nested in the outer setting: when this block ends, the 64-byte chunks are in force again
-        // for the readers below.
-        auto seq = sequential();
-        wholeB = readTrace(b.str());
-    }
     {
         MSReader r;
         Spectrum s;
@@ -284,11 +277,7 @@
     text += "S\t4\t4\n400 4\nS\t5\t5\n500 5\n";
     TempPath path(".ms2");
     sftest::writeAll(path.str(), text);
-    Trace seq;
-    {
-        auto set = sequential();
-        seq = readTrace(path.str());
-    }
+    Trace seq = sequentialTrace(path.str());
     ASSERT_EQ(seq.steps.size(), 7u);  // five spectra, the end, one read past it
     for (unsigned threads : {2u, 3u}) {
         AheadSetting set(16, threads);
